Storing a new one-time code and looking one up both copy every string parameter twice before the statement runs. These calls sit on the sign-in and sign-up path, so the extra copies and heap allocations are wasted work on each request. Each string should be copied once there, with the same statements, values and results.

`insertCode` and `findCode` pass their values to `c.exec` as braced lists, which become a `store::Params`, a vector of `SqlValue` variants. A braced list first builds an array of `SqlValue` elements, which copies each string. The vector then copies those elements again, because the elements of an initializer list are const and cannot be moved from. E-mail addresses and code hashes are often too long for the small-string buffer, so each copy usually means a heap allocation.

Wrapping the arguments in `std::move` would not help, since the second copy comes from the list itself. Making `Params` hold string views would avoid even the first copy, but it changes the storage interface for every engine and caller. I prefer a small file-local template that reserves the vector and constructs each `SqlValue` directly in it. It needs nothing beyond `store::Params` and a fold expression. I place it just before `insertCode`, its first user, and name it `boundValues`, because an unqualified `bind` with `std::string` arguments would also find `std::bind`.

Take an insert whose id, address and hash are 32, 24 and 64 characters long. Today that makes six string copies, and with a typical 15-character small-string buffer all six allocate. With the helper there are three. A lookup by address and id goes from four copies to two, and a lookup with an empty id goes from two to one. Short strings that fit the buffer save only the copying, and the two integers in the insert cost next to nothing either way. The database round trip probably still dominates the total time, so this is a modest gain.

The order of the values is what must not slip, because `$1` and `$2` are positional. A test should insert two codes for one address, then check that an empty id returns the newer one, that the older id returns its own hash and expiry, and that the same id with another address returns nothing.

@@ -32,9 +32,23 @@
   return c.exec("SELECT COUNT(*) FROM otp_codes WHERE created_at > $1", {since}).rows[0].integer(0);
 }
 
+namespace {
+
+// The values for $1, $2 … in order, built in place so that each string is copied once. A braced list
+// copies it twice: into the list, then from there into the vector.
+template <typename... Values>
+store::Params boundValues(const Values&... values) {
+  store::Params params;
+  params.reserve(sizeof...(values));
+  (params.emplace_back(values), ...);
+  return params;
+}
+
+}  // namespace
+
 void insertCode(store::Connection& c, const NewCode& code) {
   c.exec("INSERT INTO otp_codes (id, email, code_hash, created_at, expires_at) VALUES ($1, $2, $3, $4, $5)",
-         {code.id, code.email, code.codeHash, code.createdAt, code.expiresAt});
+         boundValues(code.id, code.email, code.codeHash, code.createdAt, code.expiresAt));
 }
 
 void deleteCode(store::Connection& c, const std::string& id) { c.exec("DELETE FROM otp_codes WHERE id = $1", {id}); }
@@ -45,10 +59,10 @@
   const auto r = id.empty()
                      ? c.exec("SELECT id, code_hash, expires_at, consumed_at, locked FROM otp_codes WHERE email = $1 "
                               "ORDER BY created_at DESC LIMIT 1",
-                              {email})
+                              boundValues(email))
                      : c.exec("SELECT id, code_hash, expires_at, consumed_at, locked FROM otp_codes WHERE email = $1 "
                               "AND id = $2",
-                              {email, id});
+                              boundValues(email, id));
   if (r.empty()) return std::nullopt;
   const auto& row = r.rows[0];
   // consumed is derived from consumed_at being non-null, and locked from a non-zero integer.
